The state safety table can only check saved choices at the default place, Brushwatch/state.ini. A player may point stateFilePath at a file of their own, but a row with such settings would still have its earlier choices written to, and checked in, the default file, so it could pass without looking at the file in use. Cover a player-chosen state file: existing beside a different default file, not made yet, shared by two game copies, deleted while playing, and reached through a symbolic link. Existing rows must keep checking what they check today.

The table loop ties every row to one path. When `fault.state` holds a value, it goes to `kStateFile`, which is Brushwatch/state.ini. After the play, `readStateFile(kStateFile)` supplies `entries`, and the `keepsNotes` check reads `kStateFile` again. None of these three places looks at `fault.general`, although that string is the GENERAL section of the settings and can move the state file with `stateFilePath`.

The row that names the settings file shows why this has not mattered so far. It sets `stateFilePath`, expects a refusal through `.saved = false`, and lets no file change through an empty `mayChange`. For a refused path the default file is a harmless place for the earlier state. For an accepted path it is the wrong file.

The failure would be quiet. Take a row whose settings name Saves/mine.ini, with that folder present and with Saves/mine.ini and its lock allowed to change, and run it through the present loop. `kSavedState` lands in Brushwatch/state.ini with CA_BIRD at 3. The game looks for Saves/mine.ini, finds nothing, and probably starts CA_BIRD at the unset value 8 and saves that.

The present loop would then read `entries` from Brushwatch/state.ini, where CA_BIRD is still 3 because nobody touched the file. The earlier choices appear to be kept and the notes section is found, yet neither check has opened the file the game used. The next start reads 8 for CA_BIRD, which agrees with the game's memory, so the row as a whole could pass while proving nothing about saved choices.

I therefore want the row itself to say where its state file is. A `stateFile` member of `Fault`, defaulting to `kStateFile`, does that. The loop uses it for the initial write, for `readStateFile` and for the notes check. Rows that do not set it get the same path in all three places as before, so their checks keep their meaning.

One alternative is to work the path out from `general`, either by parsing the string in the test or by asking `IniOptions::stateFile()` on the started game. I decide against both. Parsing would repeat the program's own logic in the test. Asking the program would make the test follow whatever file the program picked, so a wrong pick would go unnoticed. A path written in the row is an independent expectation.

Another alternative is a separate test for the moved file. It would have to repeat the loop's order: write the settings, write the state, prepare, snapshot the folder, play, snapshot again, read the file and start once more. One more member in the table costs far less, and the new cases get the same checks as the old ones.

The first new case puts different choices at the default place: CA_BIRD at 6 and the animal 3903658031 at 2. Saves/mine.ini starts with `kSavedState`, so CA_BIRD is 3 there and the animal is 1. After the play, Saves/mine.ini must still hold 3 and 1, and Brushwatch/state.ini is absent from `mayChange`, so it has to stay as planted. If the program mixed the two files up, CA_BIRD would probably come out as 6 and the `mustRead` check would report it. Comparing two starts would not be enough here, since both could make the same mistake.

The two-copies case needs care, because of how the second copy starts. `startIn` writes the settings file anew on each call, and without a second argument it uses `kTraceLevel`, which has no `stateFilePath`. The present row calls `startIn(game.folder)`, which is right for a row with default settings. With a moved state file, the second copy would replace the settings and save its fish choice to Brushwatch/state.ini instead.

So `Play` has to carry the row's `general`, and the second copy has to start with it. For the existing row that value is `kTraceLevel`, the same text as the default argument, and nothing changes. In the new row both copies use Saves/mine.ini. Rotating CA_FISH takes it from the unset 8 to 0 in the other copy, while the first copy's memory still has 8. The expected snapshot takes the fish subtree from the other copy, so the row requires 0 after the first copy's last save.

Both two-copy rows want the same steps, so I give the play a name, `twoCopiesInTurn`, ahead of the table and let both rows use it. Copying some fifteen lines would invite the two to drift apart. The lambda captures nothing, since everything it needs arrives through `Play`, and it converts to the `std::function` member as the inline one did.

Two cases concern a file that is not there. For the file not made yet, I create the Saves folder and leave the file out. I am not sure that a save creates missing folders, and that is a separate question. That row has no earlier choices, so `mustRead` is empty and `keepsNotes` is false. For the deletion, the file goes between the two rotations, and the second save has to bring it back at Saves/mine.ini with the earlier choices, which `mustRead` still requires. The notes section disappears with the file, because the game holds filters in memory and probably nothing else from it.

In the symbolic link case, Saves/mine.ini is a link to real.ini in the same folder. `state` is `std::nullopt`, so the loop writes no state file before `prepare` runs, and `prepare` can create both the target and the link. Only Saves/real.ini and its lock may change. The link is left out of `mayChange`, so replacing it with an ordinary file should fail the row. It sets `needsSymlinks`, since some systems refuse to create links.

The comment on `state` has to change too, because it names Brushwatch/state.ini and that will hold only for rows that keep the default. All of this relies on the lock file taking the state file's own name plus .lock, the way Brushwatch/state.ini.lock does by default. I expect that to hold for a named path as well, and each new row's `mayChange` pins it. With these rows the table checks a path the program accepts as well as one it refuses, and a save that goes to the default place in spite of the settings becomes a visible failure.

@@ -107,6 +107,7 @@
 struct Play {
     StartedConfig& game;
     const GameFolder& folder;
+    const std::string& general;  // the GENERAL section the game was started with
 
     // Waiting for the saves puts each press on disk before the fault's next step runs.
     void rotate(const char* key) {
@@ -120,9 +121,12 @@
 struct Fault {
     const char* name;
     std::string general = kTraceLevel;  // the GENERAL section of the settings
+    // The file the row writes `state` to and reads the saved choices from. A row whose settings
+    // move the state file gives its new place here, and in mayChange instead of the default one.
+    const char* stateFile = kStateFile;
     // nullopt writes no state file before the start, which leaves prepare free to put a link at
     // that path.
-    std::optional<std::string> state = kSavedState;  // Brushwatch/state.ini before the start
+    std::optional<std::string> state = kSavedState;  // what stateFile holds before the start
     // This runs after the settings and the state are written and before the "before" snapshot, so
     // anything it plants counts as existing and must survive.
     std::function<void(const GameFolder&)> prepare = [](const GameFolder&) {};
@@ -164,26 +168,28 @@
     while (tooLarge.size() <= kMaxIniFileBytes) {
         tooLarge += "line" + std::to_string(tooLarge.size()) + " = padding\r\n";
     }
+    // A second copy in the same folder. The game never sees the other copy's fish change in
+    // memory, so the expected file is the game's memory overlaid with the other copy's fish
+    // subtree: each copy's save must merge with what the other saved.
+    const auto twoCopiesInTurn = [](Play& game) {
+        // A start writes the settings anew, so the other copy gets the row's own. With the default
+        // ones it would save to the default state file, whatever file the row names.
+        StartedConfig other = startIn(game.folder, game.general);
+        game.rotate("CA_REPTILE");
+        findInfo(other.roots, "CA_FISH")->rotateQuality();
+        other.awaitSaves();
+        game.rotate("CA_AMPHIBIAN");
+        FilterSnapshot expected = game.memory();
+        for (const auto& [key, value] : snapshotOf(*findInfo(other.roots, "CA_FISH"))) {
+            expected[key] = value;
+        }
+        return expected;
+    };
+    // Settings that keep the state file at a place of the player's choice.
+    const std::string ownPlace = "logLevel = trace\r\nstateFilePath = Saves/mine.ini\r\n";
     const std::vector<Fault> faults{
         {.name = "no fault"},
-        {.name = "two game copies save in turn to one state file",
-         .play =
-             [](Play& game) {
-                 // A second copy in the same folder. The game never sees the other copy's fish
-                 // change in memory, so the expected file is the game's memory overlaid with the
-                 // other copy's fish subtree: each copy's save must merge with what the other
-                 // saved.
-                 StartedConfig other = startIn(game.folder);
-                 game.rotate("CA_REPTILE");
-                 findInfo(other.roots, "CA_FISH")->rotateQuality();
-                 other.awaitSaves();
-                 game.rotate("CA_AMPHIBIAN");
-                 FilterSnapshot expected = game.memory();
-                 for (const auto& [key, value] : snapshotOf(*findInfo(other.roots, "CA_FISH"))) {
-                     expected[key] = value;
-                 }
-                 return expected;
-             }},
+        {.name = "two game copies save in turn to one state file", .play = twoCopiesInTurn},
         {.name = "a file planted at the temporary name of earlier versions",
          .prepare = [](const GameFolder& folder) { folder.write("Brushwatch/state.ini.tmp", "planted"); }},
         {.name = "a link planted at the temporary name of earlier versions",
@@ -234,6 +240,56 @@
                  return game.memory();
              },
          .logged = "Savefile write failed: No space left on device"},
+        {.name = "stateFilePath names a file of the player's own",
+         .general = ownPlace,
+         .stateFile = "Saves/mine.ini",
+         .prepare =
+             [](const GameFolder& folder) {
+                 // Other choices at the default place. They must neither reach the player's own
+                 // file nor be changed, as the default file is not in mayChange.
+                 folder.write(kStateFile,
+                              "[CATEGORY_RARITY]\r\nCA_BIRD = 6\r\n\r\n[ANIMAL_RARITY]\r\n3903658031 = 2\r\n");
+             },
+         .mayChange = {"Saves/mine.ini", "Saves/mine.ini.lock"}},
+        {.name = "stateFilePath names a file not made yet",
+         .general = ownPlace,
+         .stateFile = "Saves/mine.ini",
+         .state = std::nullopt,
+         // Only the folder is there. The row has no earlier choices, so mustRead is empty.
+         .prepare = [](const GameFolder&) { fs::create_directories("Saves"); },
+         .mustRead = {},
+         .keepsNotes = false,
+         .mayChange = {"Saves/mine.ini", "Saves/mine.ini.lock"}},
+        {.name = "two game copies save in turn to the file stateFilePath names",
+         .general = ownPlace,
+         .stateFile = "Saves/mine.ini",
+         .play = twoCopiesInTurn,
+         .mayChange = {"Saves/mine.ini", "Saves/mine.ini.lock"}},
+        {.name = "the file stateFilePath names deleted while playing",
+         .general = ownPlace,
+         .stateFile = "Saves/mine.ini",
+         .play =
+             [](Play& game) {
+                 game.rotate("CA_REPTILE");
+                 // The next save must make the file again where the settings name it.
+                 fs::remove("Saves/mine.ini");
+                 game.rotate("CA_FISH");
+                 return game.memory();
+             },
+         .keepsNotes = false,
+         .mayChange = {"Saves/mine.ini", "Saves/mine.ini.lock"}},
+        {.name = "stateFilePath names a symbolic link",
+         .general = ownPlace,
+         .stateFile = "Saves/mine.ini",
+         .state = std::nullopt,
+         .prepare =
+             [](const GameFolder& folder) {
+                 // The link must stay a link; only the file it leads to may change.
+                 folder.write("Saves/real.ini", kSavedState);
+                 fs::create_symlink("real.ini", "Saves/mine.ini");
+             },
+         .mayChange = {"Saves/real.ini", "Saves/real.ini.lock"},
+         .needsSymlinks = true},
         {.name = "stateFilePath names the settings file",
          .general = "logLevel = trace\r\nstateFilePath = Brushwatch/Brushwatch.ini\r\n",
          .saved = false,
@@ -314,7 +370,7 @@
         log.clear();
         writeSettingsIn(rowFolder, fault.general);
         if (fault.state) {
-            rowFolder.write(kStateFile, *fault.state);
+            rowFolder.write(fault.stateFile, *fault.state);
         }
         fault.prepare(rowFolder);
         const Files before = filesIn(rowFolder.path());
@@ -322,12 +378,12 @@
         FilterSnapshot expected;
         {
             StartedConfig game = startIn(rowFolder, fault.general);
-            Play play{game, rowFolder};
+            Play play{game, rowFolder, fault.general};
             expected = fault.play(play);
         }
         const Files after = filesIn(rowFolder.path());
         // The file is read before the next start because that start may save again.
-        const StateFileReading entries = readStateFile(kStateFile);
+        const StateFileReading entries = readStateFile(fault.stateFile);
         StartedConfig next = startIn(rowFolder, fault.general);
 
         // This check runs for every row, saved or not.
@@ -351,7 +407,7 @@
         }
         if (fault.keepsNotes) {
             // The player's section must come through verbatim, with its CRLF endings.
-            EXPECT_NE(rowFolder.read(kStateFile).find("[NOTES]\r\nmine = kept\r\n"), std::string::npos);
+            EXPECT_NE(rowFolder.read(fault.stateFile).find("[NOTES]\r\nmine = kept\r\n"), std::string::npos);
         }
     }
 }
